WritePortSettings can report success for a file that ReadPortSettings then misreads or refuses. A comma or line break in the search time-out or the checksum option splits that text into two items, so the settings after it are read into the wrong places without any error. A Modbus flag beyond the integer range is written, and the next reading fails with an overflow. Such settings should be refused when they are saved: the call returns false, the reason says which setting is at fault, and the existing file stays untouched. The reader's results and the format stay as they are.

WritePortSettings hands whatever FormatPortSettings returns to writeFileWhole, so the failures it can report are those of writing the bytes. It never asks whether ReadPortSettings can take the same bytes back. The two directions disagree in two cases, and in both the caller is told that the save succeeded.

The first case concerns l3 and l2. FormatPortSettings writes these two members as they stand, whereas the other items go through integerItem, which can only produce a number. In splitItems an item ends at a comma, a CR or an LF, and the comment there says that quotes do not protect a comma. A delimiter inside l3 or l2 therefore becomes a real delimiter in the file. The time-out is text as typed, so a thousands separator is a plausible way for this to happen.

Take l3 as "1,000" and l2 as "True". Today the time-out line reaches the file as 1,000 and WritePortSettings returns true if the disk cooperates. On the next reading the time-out is "1", the checksum option is "000", and "True" lands in the first baud flag. Each later item is one place off as well. There are still enough items, so the reader has no reason to complain about the count. With the check in place the call returns false, and the reason reads "The search time-out holds a comma, which would end the item early".

The second case is the last item. The reader rejects a Modbus value that is not finite or whose magnitude exceeds the maximum of int, and reports PortSettingsOverflow. integerItem works with long long, so it happily formats larger numbers. With lblCom_Modbus at "3000000000" the present code writes " 3000000000" and reports success, and the next ReadPortSettings fails. Under the new check the write is refused with "The Modbus flag is out of range". The flag is normally 0 or 1, so this is rarer than the comma, but it is the same broken promise.

I put the check in WritePortSettings because that function already has a bool result and an error text. FormatPortSettings returns only a QByteArray and has no way to say why it refuses, and tests and fixtures call it directly for its bytes, so its output stays as it is. The settings dialog already shows the error as "Cannot write %1: %2", which means that a reason naming the setting reaches the user without any work there.

Two alternatives are tempting. Quoting the text would not help, because the reader drops quotes and still splits at the comma; changing that would change how existing files are read. Silently removing the delimiter would turn "1,000" into "1000", which may be what the user means, but a comma can also be a decimal sign, and then the guess is wrong by a large factor. A refusal leaves the correction to the person who typed the value.

The writer's check must not drift away from the reader's rules, so both use the same two predicates. endsItem holds the three delimiter characters and replaces the comparisons in the loop of splitItems. fitsLastItem holds the range test and replaces the condition in ReadPortSettings. The range condition is the exact negation of the old one, and NaN and infinity still fail through std::isfinite, so the reader gives the same results as before.

The writer has to judge what actually goes into the file. textProblem therefore looks at the Latin-1 bytes of the text, which is the conversion that FormatPortSettings applies. For the Modbus flag I pass the output of integerItem back through leadingNumber instead of testing the raw text. This matters at the edge: "2147483647.4" is rounded to 2147483647 in the file, which the reader accepts, so it must not be refused. "2147483648" and "-2147483648" are both refused, because the reader compares the magnitude with 2147483647 and would reject either one.

The refusal comes before writeFileWhole is called, so the file on disk is untouched and its settings remain usable. When the caller passes a null error pointer, the function just returns false, as the reader does. If several settings are at fault, the time-out is named first, then the checksum option, then the Modbus flag. Empty texts stay allowed, since an empty line is a valid empty item.

A test should write a good file, then try l3 as "1,000", l2 with an LF in it and lblCom_Modbus as "3000000000", one at a time. Each attempt should return false, give a reason that names the right setting, and leave the bytes of the file unchanged. An l3 in quotes with a comma inside is worth including, because it looks safe and is not. On the accepting side, "2147483647" as the Modbus flag and an empty l3 should be written and read back with ReadResult::Ok.

@@ -41,6 +41,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` ends an item. The reader splits by it, and the writer refuses texts that hold one.
+bool endsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Whether the reader takes `value` as the last item; shared with the writer's check.
+bool fitsLastItem(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<int>::max();
+}
+
 // Splits the file into items by the reading rules; stops after `max` items.
 QStringList splitItems(const QByteArray& data, int max)
 {
@@ -51,7 +60,7 @@
         QByteArray item;
         // Quotes are dropped wherever they stand and do not protect a comma: "a,b" in quotes gives
         // two items.
-        while (pos < n && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') {
+        while (pos < n && !endsItem(data[pos])) {
             if (data[pos] != '"')
                 item += data[pos];
             ++pos;
@@ -84,6 +93,36 @@
     return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v);
 }
 
+// Why `text`, written as it stands, would not be read back as one item; empty when it would.
+// `name` is the setting as the user knows it and begins the sentence.
+QString textProblem(const QString& name, const QString& text)
+{
+    // Judged on the bytes that go into the file.
+    const QByteArray bytes = text.toLatin1();
+    for (const char c : bytes) {
+        if (!endsItem(c))
+            continue;
+        const QString found = c == ',' ? QStringLiteral("comma") : QStringLiteral("line break");
+        return QStringLiteral("%1 holds a %2, which would end the item early").arg(name, found);
+    }
+    return {};
+}
+
+// Why the reader would misread or refuse the file written for `s`; empty when it would not.
+QString unreadableReason(const PortSettings& s)
+{
+    const QString timeOut = textProblem(QStringLiteral("The search time-out"), s.l3);
+    if (!timeOut.isEmpty())
+        return timeOut;
+    const QString checksum = textProblem(QStringLiteral("The checksum option"), s.l2);
+    if (!checksum.isEmpty())
+        return checksum;
+    // The number as written, after rounding: that is what the reader tests.
+    if (!fitsLastItem(leadingNumber(integerItem(s.lblCom_Modbus))))
+        return QStringLiteral("The Modbus flag is out of range");
+    return {};
+}
+
 }  // namespace
 
 ReadResult ReadPortSettings(const QString& path, PortSettings& out, QString* error)
@@ -116,7 +155,7 @@
     const double modbus = read.last().isEmpty() ? 0.0 : leadingNumber(read.last());
     // Tested before rounding, so that an infinite or too large value is reported as an overflow
     // and never converted.
-    if (!std::isfinite(modbus) || std::fabs(modbus) > std::numeric_limits<int>::max()) {
+    if (!fitsLastItem(modbus)) {
         if (error)
             *error = QString::fromLatin1(PortSettingsOverflow);
         return ReadResult::Failed;
@@ -143,7 +182,8 @@
     for (int i = 0; i < PortSettingsItemCount; ++i) {
         // Told apart by address, not content, so the pointers must lead into this same copy `s`.
         const QString& item = *fields[i];
-        // The time-out and the checksum option are written as they stand.
+        // The time-out and the checksum option are written as they stand; a delimiter in them is
+        // not caught here but by WritePortSettings, which can give a reason.
         const bool asText = fields[i] == &s.l3 || fields[i] == &s.l2;
         text += (asText ? item : integerItem(item)).toLatin1();
         text += "\r\n";
@@ -153,6 +193,13 @@
 
 bool WritePortSettings(const QString& path, const PortSettings& settings, QString* error)
 {
+    // Refused before the file is touched, so the old settings stay readable.
+    const QString reason = unreadableReason(settings);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return writeFileWhole(path, FormatPortSettings(settings), error);
 }
 
